The fade logic in THtNotifyWindow is written out twice. Animate has one branch for fading in and one for fading out, and both repeat the same limiting, unsubscribing and marking. The layered-window call, with its colour key and flags, is also spelled out in both AnimatedShow and TakeFadeStep. The comment on the default frame count describes a condition the code does not use. Please have each of these rules stated once and correctly, so that a later adjustment cannot miss a copy. Fade timing, opacity values and notifications must stay exactly as they are.

Animate mixes three jobs today. It works out how far the alpha moves in one clock step, it moves the alpha in the right direction, and it ends the fade when a limit is reached. The last two jobs exist twice, once under fShowing and once in the else branch. Both branches cut the value, call clock.Unsubscribe(this) and set a mark, so the only real differences are the sign of delta, the end condition and which mark is set. Anyone changing how a fade ends has to change both branches in the same way.

The window side has a smaller copy of the same kind. AnimatedShow calls win::SetLayeredWindowAttributes with kNotifyKey, kFirstAlfa and the two LWA flags, and TakeFadeStep repeats that call with the current fAlfa. If the colour key or the flags changed in only one of them, the first frame of a notice would look different from the frames that follow. I put the call into a small ApplyAlfa function that takes the window and the alpha, and both places use it. AnimatedShow still applies alpha 10 before SetVisible(true), which is what its comment asks for.

The detail I must not smooth over is that the two end conditions are not symmetrical. The fade-in ends when alfa > kFullAlfa, so a step that lands exactly on 230 does not end it. The fade-out ends when alfa <= 0, so landing exactly on 0 does end it. It would be tempting to treat both limits alike, but that would end some fade-ins one step earlier and set fShownMark earlier too. I keep both comparisons as they are and add a comment that states the difference.

An AnimationTime of 400, which is the member's default, with a Step of 20 shows why this matters. There are 20 frames, and 230 / 20 gives a delta of 11. From 10, twenty steps reach exactly 230, and the present code carries on. The twenty-first step computes 241, cuts it to 230, unsubscribes and sets fShownMark. The new lines do the same: at 230 the condition alfa > kFullAlfa is false, and at 241 it is true, after which the clamp brings the value back to 230.

In the other direction with the same numbers, the alpha starts at 230 and stands at 10 after twenty steps. The twenty-first step gives -1, which the present else branch turns into 0 before it sets fHiddenMark. The new lines find -1 <= 0, unsubscribe, set fHiddenMark and clamp to 0. With an AnimationTime of 200 and the same Step, delta is 23 and the tenth step of the fade-out lands exactly on 0, which ends the fade under both versions.

Animate runs on the clock's thread, so the order of the atomic reads deserves care. The present code loads AnimationTime, then fAlfa, and then tests fShowing. I keep that order and read fShowing into a local that decides the sign, the end condition and the mark, so these three always agree with each other, just as they do inside a single branch today. The unsubscribe still comes before the mark, and both still come before fAlfa is stored. I clamp the local alfa itself and not just the stored value, because the code further down probably compares alfa with 0 to decide whether to release the window.

A single std::clamp to 0 and kFullAlfa can replace the two separate cuts without changing a value. A fade-in only adds a positive delta to an alpha that is never negative, so the lower limit has no effect there. A fade-out only subtracts from an alpha that is at most 230, so the upper limit has no effect there. The header documents Alfa() as 0..230, and that range still holds.

I move the delta calculation into a function called FadeDelta, which takes the step and the duration. It depends on nothing else in the window, and the worked example in its comment belongs next to the arithmetic. Both helpers are free functions in the unnamed namespace and not private members, because a member would need a declaration in the header and neither helper needs access to the object's state.

The comment on kDefaultFrames is wrong today. It says that the fallback applies when the clock's step does not divide the fade. With a duration of 200 and a Step of 30, however, the division gives 6 frames and the fallback is not used. It applies only when Step is not positive or when the quotient is 0 or less, for example with a Step of 300. I correct the comment and leave the arithmetic alone.

Callers such as HtNotify, AnimatedShow and AnimatedHide keep their signatures and behaviour. A test should pin down the boundary: with 400 and 20, Alfa() reads 230 after twenty fade-in steps while the window is still subscribed, and the show timer starts only after the twenty-first. A second test could check that a fade-out with 200 and 20 reaches 0 and hides the window on the tenth step.

@@ -37,7 +37,7 @@
 constexpr uint32_t kNotifyKeyPixel = 0xFFFEFFFF;
 constexpr int32_t kFullAlfa = 230;
 constexpr int32_t kFirstAlfa = 10;
-// Fade frames when the clock's step does not divide the fade.
+// Fade frames when not even one step of the clock fits in the fade, or the step is not positive.
 constexpr int32_t kDefaultFrames = 10;
 constexpr uintptr_t kShowTimer = 1;
 constexpr int32_t kDefaultWidth = 600;
@@ -49,6 +49,21 @@
   // Zero is a real position. For Size 600 on a Screen of 1920, a negative At gives (1920 - 600) /
   // 2 = 660.
   return At >= 0 ? At : (Screen - Size) / 2;
+}
+
+// How far the alpha moves in one clock step of Step ms when the whole fade takes Duration ms.
+int32_t FadeDelta(int32_t Step, int32_t Duration) {
+  // With a Duration of 200 and a Step of 20 there are 10 frames and the delta is 23: from 10 the
+  // alpha runs 33, 56 and so on to 217, and the tenth step, 240, is cut to 230 and ends the fade.
+  int32_t frames = Step > 0 ? Duration / Step : 0;
+  if (frames <= 0) frames = kDefaultFrames;
+  // A fade longer than 230 steps still moves.
+  return std::max(1, kFullAlfa / frames);
+}
+
+// Shows Window at the opacity Alfa, with the pixels of the colour key left out.
+void ApplyAlfa(win::HWND Window, int32_t Alfa) {
+  win::SetLayeredWindowAttributes(Window, kNotifyKey, uint8_t(Alfa), win::LWA_COLORKEY | win::LWA_ALPHA);
 }
 
 // The background rule is added after the default styles and has the same selector, so it wins the
@@ -125,7 +140,7 @@
   fWindow = Handle();
   win::SetWindowPos(fWindow, win::HWND_TOPMOST, left, top, Width(), Height(), win::SWP_NOACTIVATE);
   // Set before the window is shown, so its first frame appears at alpha 10 and not opaque.
-  win::SetLayeredWindowAttributes(fWindow, kNotifyKey, kFirstAlfa, win::LWA_COLORKEY | win::LWA_ALPHA);
+  ApplyAlfa(fWindow, kFirstAlfa);
   SetVisible(true);
   win::ShowWindow(fWindow, win::SW_SHOWNOACTIVATE);
   fHiddenMark = false;
@@ -152,29 +167,17 @@
 }
 
 void THtNotifyWindow::Animate(int32_t Step) {
-  // With an AnimationTime of 200 and a Step of 20 there are 10 frames and delta is 23: from 10 the
-  // alpha runs 33, 56 and so on to 217, and the tenth step, 240, is cut to 230 and ends the fade.
-  int32_t frames = Step > 0 ? AnimationTime.load() / Step : 0;
-  if (frames <= 0) frames = kDefaultFrames;
-  // A fade longer than 230 steps still moves.
-  const int32_t delta = std::max(1, kFullAlfa / frames);
+  const int32_t delta = FadeDelta(Step, AnimationTime.load());
   int32_t alfa = fAlfa.load();
-  TAnimationThread& clock = *HtExistingAnimationThread();
-  if (fShowing) {
-    alfa += delta;
-    if (alfa > kFullAlfa) {
-      alfa = kFullAlfa;
-      clock.Unsubscribe(this);
-      fShownMark = true;
-    }
-  } else {
-    alfa -= delta;
-    if (alfa <= 0) {
-      alfa = 0;
-      clock.Unsubscribe(this);
-      fHiddenMark = true;
-    }
+  const bool showing = fShowing.load();
+  alfa += showing ? delta : -delta;
+  // The fade-in ends on the step that passes 230, not on one that lands on it; the fade-out ends as
+  // soon as 0 is reached.
+  if (showing ? alfa > kFullAlfa : alfa <= 0) {
+    HtExistingAnimationThread()->Unsubscribe(this);
+    (showing ? fShownMark : fHiddenMark) = true;
   }
+  alfa = std::clamp(alfa, 0, kFullAlfa);
   fAlfa = alfa;
   // fAlfa is stored before the post, and one pending message is enough: steps that arrive
   // meanwhile only update the value it will read.
@@ -187,8 +190,7 @@
   // Cleared before fAlfa and the marks are read, so a step that comes later posts a new message
   // and is not lost.
   fRepaintPosted = false;
-  win::SetLayeredWindowAttributes(Handle(), kNotifyKey, uint8_t(fAlfa.load()),
-                                  win::LWA_COLORKEY | win::LWA_ALPHA);
+  ApplyAlfa(Handle(), fAlfa.load());
   if (fShownMark.exchange(false)) {
     // ShowTime counts from the end of the fade-in; a negative value is taken as 0.
     win::SetTimer(Handle(), kShowTimer, uint32_t(std::max(ShowTime, 0)));
